The drawing tests look at too few places, and one of their checks can pass for the wrong reason. A place that cannot be read from the window counts as white, so a background check succeeds there. Most shapes are checked at one or two pixels, so a shape with a wrong extent could go unnoticed. Unreadable places should fail, and failures should name the place, the colour found and the colour expected. Check more of the extent of the basic shapes, the curve, the triangle and the large polygon. For a refused polygon and a closed window's drawing, check the whole area concerned.

The tests in question draw through a program, let the window repaint, and then read single pixels back. Their value therefore rests on two things: what a reading means, and which places are read. Both have a weakness, and I want to settle them together, because extra background checks are worth little while an unreadable place passes as background.

The reading comes first. shown returns whatever GetPixel gives, and GetPixel gives CLR_INVALID for a place outside the clipping region, for example outside the client area. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 for it. To closeTo, that value is the same as white.

With concrete values, closeTo(CLR_INVALID, kWhite, 2) now compares 255 with 255 three times, finds three differences of 0 and returns true. A white check at a place the window does not have would succeed. With the new first condition the same call returns false. For a pixel that really is white, RGB(255, 255, 255) is 0x00FFFFFF, which differs from CLR_INVALID, so the result stays true.

There is a related hole in shown. When Окно1 has no record, h is null, and GetDC with a null window gives the context of the whole screen. The colour returned would then belong to whatever lies on the desktop at that point. Returning CLR_INVALID there gives the same outcome as any other unreadable place: closeTo rejects it, and a direct comparison with a real colour fails too.

The failure text has to follow. hex would print CLR_INVALID as #FFFFFF, which would produce a puzzling message saying that white was found where white was expected. It should say that there is no pixel. The existing messages that stream hex(shown(...)) benefit without being touched.

The second weakness is coverage. The filled rectangle is drawn with 130; 220; 40; 30, so it should reach from 130 to 170 across and from 220 to 250 down. Its two checks are blue at (150, 235) and white at (175, 235). Suppose it came out only 16 pixels high, filling rows 220 to 235. Then (150, 235) would still be blue, (175, 235) would still be white, and the test would pass. A check for blue at (167, 247) catches that, and white at (150, 255) catches the opposite error.

The same reasoning applies to the outlines. The ellipse drawn with 450; 100; 60; 60 should touch x = 510 on the right, y = 100 at the top and y = 160 at the bottom, so I add those three places. For the partial shapes the useful additions are the quarters that must stay empty: a filled sector of 90 degrees that also covered a neighbouring quarter would be caught at (35, 175) or (85, 125). For the lines and the Bezier curve I look near an end and just past it.

I keep the existing distinction between an exact place and an outline. Outline places go through shownNear, which accepts the colour at the pixel itself or at one of its eight neighbours, since rounding may move an outline by a pixel. Interiors and background are read exactly, and I choose those places several pixels from any edge. There is one thing I leave out on purpose: the last side of the outlined polygon, which joins its third point to its first. Whether the member closes the figure is probably so, but it still has to be checked, so I only add the side between the second and third points.

The check itself now lives in the loop at the end of the shapes test, tied to a struct local to that test. The repaint and polygon tests need the same kind of list, so I move the struct and the loop to the helpers as Probe and expectShown. Copying the loop into each test would be the alternative, but then the messages would drift apart. The message gains the coordinates and the expected colour, because the description alone does not say where to look. The tolerance of 2 stays as it is for these lists.

In the tests that use EXPECT_EQ on a colour, I keep those lines and add the new places beside them. Turning them into Probe entries would loosen them from an exact match to a tolerance of 2. The new places in those tests are further evidence, not replacements.

For the repaint test, the curve runs from (10, 10) to (20, 20) by way of control points at x = 400. At its middle, x is (10 + 1200 + 1200 + 20) / 8, about 304, which is the place already checked. I add both ends, the gap between the two branches at (150, 15), and a place just beyond the bend at (312, 15). For the triangle (300, 100), (100, 50), (120, 80), the upper edge at x = 200 lies at y = 75 and the lower edge near 89, so (200, 60) and (200, 95) must be white. At x = 130 the triangle covers roughly 58 to 81, so (130, 70) must be green.

The large polygon fills a box between 500 and 650 across and between 300 and 400 down, and only its centre and one place below it are read. If the corner at (500, 400) were lost, the diagonal from (500, 300) to (650, 400) would pass exactly through (575, 350), so the centre check would hang on rounding. Reading all four corners, 3 to 5 pixels inside the box, decides it clearly. Three white places outside the left, right and upper edges complete the frame.

The two tests that assert that nothing is drawn look at single points as well. After the report about the short array, two pixels are compared with white, although an outline or a stray line could miss both. inkIn already counts pixels that are not white, so a count of 0 over the box of the three points says what the test name promises. inkIn skips places that cannot be read, but the two exact comparisons remain beside it and fail if the window is not readable there. In the closed-window test the new window's surface is read only at (50, 50), so I count every pixel of the ellipse's 100 by 100 box. That surface is read directly, since both helpers read Окно1.

After the drawing is attached to the new window, the ellipse should also have the right extent. The places (5, 50) and (94, 50) lie within its radius of 50 around (50, 50), so they must be red. The places (2, 2) and (97, 97) are about 68 and 66 pixels from the centre, so they must stay white. All of these expectations follow from the arguments already passed in the programs; the drawing programs themselves do not change.

@@ -42,19 +42,22 @@
 COLORREF shown(int x, int y) {
     WindowRecord* r = windowNamed("Окно1");
     HWND h = r ? reinterpret_cast<HWND>(r->window) : nullptr;
+    if (!h) return CLR_INVALID;  // the context of no window would be the whole screen's
     HDC dc = GetDC(h);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(h, dc);
     return c;
 }
 
+// CLR_INVALID (no pixel there) has the three bytes of white, but is close to nothing.
 bool closeTo(COLORREF c, COLORREF expected, int tolerance) {
-    return std::abs(GetRValue(c) - GetRValue(expected)) <= tolerance &&
+    return c != CLR_INVALID && std::abs(GetRValue(c) - GetRValue(expected)) <= tolerance &&
            std::abs(GetGValue(c) - GetGValue(expected)) <= tolerance &&
            std::abs(GetBValue(c) - GetBValue(expected)) <= tolerance;
 }
 
 std::string hex(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
     char s[16];
     std::snprintf(s, sizeof s, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return s;
@@ -66,6 +69,24 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (closeTo(shown(x + dx, y + dy), expected, 2)) return true;
     return false;
+}
+
+// A place of Окно1 and the colour it must show.
+struct Probe {
+    const char* what;
+    int x, y;
+    COLORREF expected;
+    bool exact;  // exactly there, or at a pixel next to it (an outline)
+};
+
+// Checks every place of the list; a failure names the place and both colours.
+void expectShown(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        COLORREF c = shown(p.x, p.y);
+        bool found = p.exact ? closeTo(c, p.expected, 2) : shownNear(p.x, p.y, p.expected);
+        EXPECT_TRUE(found) << p.what << " at (" << p.x << ", " << p.y << "): " << hex(c) << ", expected "
+                           << hex(p.expected);
+    }
 }
 
 // The pixels of Окно1 in a rectangle that are not white.
@@ -153,13 +174,7 @@
         "Р:ЦВЕТКЗС(0; 0; 255). Р:ЭЛЛИПС(450; 100; 60; 60).\n"
         "Р:ЦВЕТКЗС(0; 255; 0). Р:БЕЗЬЕ(10; 230; 40; 230; 70; 230; 110; 230).\n"
         "Р:ЦВЕТКЗС(0; 0; 255). Р:ЗАППРЯМОУГОЛЬНИК(130; 220; 40; 30).");
-    struct Case {
-        const char* what;
-        int x, y;
-        COLORREF expected;
-        bool exact;  // exactly there, or at a pixel next to it (an outline)
-    };
-    const Case cases[] = {
+    expectShown({
         {"line", 60, 10, kRed, false},
         {"beside the line", 60, 16, kWhite, true},
         {"filled ellipse's centre", 160, 40, kBlue, true},
@@ -181,13 +196,39 @@
         {"Bezier curve", 60, 230, kGreen, false},
         {"filled rectangle", 150, 235, kBlue, true},
         {"beside the filled rectangle", 175, 235, kWhite, true},
-    };
-    for (const Case& c : cases) {
-        if (c.exact)
-            EXPECT_TRUE(closeTo(shown(c.x, c.y), c.expected, 2)) << c.what << ": " << hex(shown(c.x, c.y));
-        else
-            EXPECT_TRUE(shownNear(c.x, c.y, c.expected)) << c.what << ": " << hex(shown(c.x, c.y));
-    }
+        // How far each shape reaches, and what it must leave white.
+        {"line's start", 12, 10, kRed, false},
+        {"line's end", 108, 10, kRed, false},
+        {"past the line's end", 116, 10, kWhite, true},
+        {"filled ellipse, far left", 133, 40, kBlue, true},
+        {"filled ellipse, far right", 186, 40, kBlue, true},
+        {"outside the ellipse, opposite corner of its box", 188, 68, kWhite, true},
+        {"thick line, left of the ellipse over it", 210, 40, kBlue, true},
+        {"thick line, right of the ellipse over it", 290, 40, kBlue, true},
+        {"below the thick line", 210, 48, kWhite, true},
+        {"outside the filled polygon, inside its box", 325, 55, kWhite, true},
+        {"polygon outline, second side", 445, 35, kRed, false},
+        {"filled pie, quarter below left", 35, 175, kWhite, true},
+        {"filled pie, quarter above right", 85, 125, kWhite, true},
+        {"arc, not at 315 degrees", 215, 115, kWhite, true},
+        {"arc, not at 135 degrees", 145, 185, kWhite, true},
+        {"pie outline's other radius", 300, 175, kBlue, false},
+        {"pie outline's arc", 335, 185, kBlue, false},
+        {"outside the pie outline's quarter", 275, 125, kWhite, true},
+        {"rectangle's right edge", 430, 120, kRed, false},
+        {"rectangle's top edge", 400, 100, kRed, false},
+        {"rectangle's bottom edge", 400, 140, kRed, false},
+        {"ellipse's right edge", 510, 130, kBlue, false},
+        {"ellipse's top", 480, 100, kBlue, false},
+        {"ellipse's bottom", 480, 160, kBlue, false},
+        {"Bezier curve near its end", 100, 230, kGreen, false},
+        {"past the Bezier curve's end", 116, 230, kWhite, true},
+        {"filled rectangle, upper left corner", 132, 222, kBlue, true},
+        {"filled rectangle, lower right corner", 167, 247, kBlue, true},
+        {"left of the filled rectangle", 125, 235, kWhite, true},
+        {"above the filled rectangle", 150, 215, kWhite, true},
+        {"below the filled rectangle", 150, 255, kWhite, true},
+    });
     // Half-transparent red over the blue line and over white: alpha 128 of 255.
     EXPECT_TRUE(closeTo(shown(250, 40), RGB(128, 0, 127), 3)) << hex(shown(250, 40));
     EXPECT_TRUE(closeTo(shown(250, 20), RGB(255, 127, 127), 3)) << hex(shown(250, 20));
@@ -248,11 +289,22 @@
     // A curve far to the right of its end points.
     draw("Р:ЦВЕТКЗС(255; 0; 0). Р:ТОЛЩИНАЛИНИЙ(3). Р:БЕЗЬЕ(10; 10; 400; 10; 400; 20; 20; 20).");
     EXPECT_TRUE(shownNear(304, 15, kRed)) << hex(shown(304, 15));
+    expectShown({
+        {"curve's start", 12, 10, kRed, false},
+        {"curve's end", 22, 20, kRed, false},
+        {"between the curve's branches", 150, 15, kWhite, true},
+        {"beyond the curve's bend", 312, 15, kWhite, true},
+    });
     // A triangle whose first point lies beyond its second and third.
     draw(
         "Массив(м; 6). м[1] = 300. м[2] = 100. м[3] = 100. м[4] = 50. м[5] = 120. м[6] = 80.\n"
         "Р:ЦВЕТКЗС(0; 255; 0). Р:ЗАПМНОГОУГОЛЬНИК(м; 3).");
     EXPECT_EQ(shown(250, 91), kGreen) << hex(shown(250, 91));
+    expectShown({
+        {"triangle, near its second and third points", 130, 70, kGreen, true},
+        {"above the triangle", 200, 60, kWhite, true},
+        {"below the triangle", 200, 95, kWhite, true},
+    });
     // A text given no area of its own.
     draw("Р:РАЗМЕРШРИФТА(20). Р:ТЕКСТ(\"Ширина ноль\"; 200; 200; 0; 0).");
     EXPECT_GT(inkIn(190, 190, 400, 240).count, 100);
@@ -272,6 +324,16 @@
         "Р:ЦВЕТКЗС(0; 255; 0). Р:ЗАПМНОГОУГОЛЬНИК(м; 1500).");
     EXPECT_EQ(shown(575, 350), kGreen) << hex(shown(575, 350));
     EXPECT_EQ(shown(575, 410), kWhite) << hex(shown(575, 410));
+    // A lost corner would leave a triangle: each one is looked at.
+    expectShown({
+        {"upper left corner", 503, 303, kGreen, true},
+        {"upper right corner", 645, 303, kGreen, true},
+        {"lower right corner", 645, 397, kGreen, true},
+        {"lower left corner", 503, 397, kGreen, true},
+        {"left of the box", 495, 350, kWhite, true},
+        {"right of the box", 655, 350, kWhite, true},
+        {"above the box", 575, 295, kWhite, true},
+    });
 }
 
 TEST_F(Drawing, FarCoordinatesAndAHugePenDoNoHarm) {
@@ -315,6 +377,8 @@
     boxes.clear();
     EXPECT_EQ(shown(100, 150), kWhite);
     EXPECT_EQ(shown(100, 199), kWhite);
+    // Nor is there a line or a point anywhere in the box of the three points.
+    EXPECT_EQ(inkIn(5, 95, 206, 206).count, 0);
 }
 
 TEST_F(Drawing, ADrawingOfAClosedWindowDrawsNothingNotEvenOnTheWindowInItsPlace) {
@@ -335,10 +399,20 @@
     ASSERT_TRUE(r && r->surface);
     HDC surface = reinterpret_cast<HDC>(r->surface);
     EXPECT_EQ(GetPixel(surface, 50, 50), kWhite);
+    int touched = 0;  // pixels of the ellipse's box that are not the background
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (GetPixel(surface, x, y) != kWhite) ++touched;
+    EXPECT_EQ(touched, 0);
     // Attached to it, the drawing draws there.
     call("Р", "СОЗДАТЬ", {formatNumber(third)});
     call("Р", "ЗАПЭЛЛИПС", {"0", "0", "100", "100"});
     EXPECT_EQ(GetPixel(surface, 50, 50), kRed);
+    // The whole ellipse, and only the ellipse: the corners of its box stay white.
+    EXPECT_EQ(GetPixel(surface, 5, 50), kRed);
+    EXPECT_EQ(GetPixel(surface, 94, 50), kRed);
+    EXPECT_EQ(GetPixel(surface, 2, 2), kWhite);
+    EXPECT_EQ(GetPixel(surface, 97, 97), kWhite);
 }
 
 }  // namespace
